The picture tests cover a full load and the start-up check, but not how the library behaves when a window draws a picture before either has run. Please add coverage for that. Cataloguing must read no file. A picture must be decoded when first asked for and then kept. A stretched picture must come back at the requested size and be reused. An unknown, missing or unreadable picture must give nothing without stopping the others. The tests that damage a copy of the pictures each set it up their own way; they should share one setup.

The library has two ways of being used, and the tests exercise mainly one. `load` catalogues, checks and decodes everything, and the first test calls it on the installed folder and then asks `find` for every entry. By then every image is already decoded, so `find` only looks it up. The other way is the one the desktop takes: it calls `catalogue`, draws what its first window shows, and only afterwards runs `check` and `decodeAll`. In that window of time `find` has to decode, and no test here asks it to.

The library's own header states what should hold on that path. Cataloguing reads nothing, `find` decodes a picture that is not decoded yet, and it returns null for an unknown name or a picture that does not decode. `findScaled` does the same at a given size and keeps each size it has made. `decodeAll` handles only pictures not decoded yet. These are promises that a small change to the library could break while a full load still succeeds, so I want each of them pinned.

The first promise is that `catalogue` reads no file. Timing would be a poor way to test it. Instead I catalogue an empty temporary folder and only then copy the pictures in. If `catalogue` looked at the files it would find none, and its later answers would probably suffer. With the present contract, `check` after the copy succeeds, because it is the first step that opens anything.

The second promise is decoding once and keeping the result. I ask for `t1` straight after cataloguing a copy, compare its size with the catalogue entry, and then delete `t1.png`. `decodeAll` must still succeed, because `t1` is already decoded and every other file is present. A second `find("t1")` must return the same pointer. A `decodeAll` that decoded everything again would fail on the deleted file, whereas a full load of intact files would hide that mistake.

Comparing pointers is stricter than comparing pixels, and I think it is right here. The entries live in a hash that `catalogue` fills, and nothing inserts into it afterwards as far as the header shows, so the address of a decoded image should not move. A caller that holds the `const QImage*` across the later `decodeAll` relies on exactly that.

The third promise concerns failure. I replace `t1.png` in three ways: no file at all, an empty file, and a short line of text. In every case `find("t1")` and `findScaled("t1", ...)` must be null, `find("ham")` must still return a picture, and `decodeAll` must fail with a message containing `t1.png`. I deliberately avoid a truncated JPEG or PNG here. Some decoders accept a truncated file and fill in the rest, so a null result would not be certain. The truncation cases belong to `check`, which is where they already are.

A FIFO or a link to `/dev/zero` would also be the wrong input for this test. The existing cases show that `check` refuses them at once, but nothing I know of the library promises that `find` does. Asking `find` for one could block the test run, so those files stay with the `check` test.

For stretched pictures, suppose an entry is 100 by 80. Nothing in the present tests asks for it at 200 by 160, so a `findScaled` that returned the natural size would pass unnoticed. The new test expects 200 by 160 for that request, then 200 by 80 and 100 by 160 for the two single-axis stretches. Asking for 200 by 160 again must return the first pointer. The two requests in between matter, because a library that remembered only the latest size would pass a simple repeated call.

The scaled request comes before any `find` for the same name, so it also shows that `findScaled` decodes by itself. Afterwards `find` must still report 100 by 80, which rules out scaling the stored image in place. I run this for `t1` and `ham`, so both a PNG and a JPEG go through it.

I also want one check on pixels, not just on sizes. Comparing a doubled picture with my own painter output is tempting, but the result can depend on the image formats involved, and the test would then be checking Qt's choice of scaling routine. At the natural size there is nothing to resample, so a photograph must come back unchanged. I convert both images to `Format_RGB32` before comparing, since the library may hold the scaled one in another format. I restrict this to `ham` because a JPEG has no transparency that could lead to rounding differences.

Then there is the setup. Three tests build a folder of pictures to damage, and each does it differently. The missing-picture test copies file by file and skips `sya`, the cut-short test declares a local `Copy` struct with its own destructor, and the plain-file test uses `TemporaryFolder` followed by `fs::copy`. The new tests need the same thing again. A single `PicturesCopy` that owns a `TemporaryFolder` and fills it in its constructor covers all of them. If the copy throws, the already constructed `TemporaryFolder` member still cleans up after itself.

The alternative is a gtest fixture class, but not every test needs a copy, and the ones that read the installed folder directly would either pay for it or need a second fixture. A local variable keeps the cost where it is used, in the same manner as `TemporaryFolder`. The path to the installed folder becomes the small function `installedPictures`, because it is otherwise spelled out in every test.

The existing checks have to keep their meaning. In the missing-picture test, copying the whole folder and deleting `sya.png` leaves the same catalogued files as before, so `load` still fails on that file and the expected text is still built from `folder`. Under the present lines that test ends at the error text. Under the new ones it goes on to require `find("sya")` to be null and `find("t1")` to return a picture. The damage cases and their assertions stay as they are, and the cut-short test still restores each original from `installed`.

Finally, the first test gains an unknown name. After a successful load, `find` and `findScaled` for `no such picture` must both be null, which is the only null case that depends on no file at all. The comment at the head should mention drawing on demand as well, since it describes only sizes and the refusal of a missing file. What remains to confirm by running is the natural-size pixel comparison, because it rests on how the scaling treats an opaque image, which I infer from the header's description.

@@ -1,5 +1,6 @@
-// The pictures: every catalogued file is there at its size, and the start-up
-// refuses a missing one by name.
+// The pictures: every catalogued file is there at its size, the start-up
+// refuses a missing one by name, and a picture drawn before the start-up's
+// check is decoded at that moment and kept.
 #include <QGuiApplication>
 #include <QImageReader>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "content/picture_catalogue.h"
 #include "platform/files/data_folder.h"
@@ -14,6 +16,23 @@
 #include "platform/render/picture_library.h"
 #include "support/replay_process.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder the program itself reads its pictures from.
+fs::path installedPictures() { return platform::findDataFolder() / "pictures"; }
+
+// A copy of every installed picture, for a test to damage; removed with everything in it at the
+// end of its scope, including when an ASSERT returns early.
+struct PicturesCopy {
+    PicturesCopy() { fs::copy(installedPictures(), folder, fs::copy_options::recursive); }
+    testing_support::TemporaryFolder scratch;
+    fs::path folder = scratch.path;
+};
+
+}  // namespace
+
 TEST(Pictures, EveryCataloguedPictureLoadsAtItsSize) {
     // The catalogue size is pinned, so an entry added or dropped fails here before any picture is
     // looked at.
@@ -21,7 +40,7 @@
     platform::PictureLibrary library;
     // The load result converts to bool and carries error() text on failure; EXPECT rather than
     // ASSERT lets every missing name still be reported below.
-    const auto loaded = library.load(platform::findDataFolder() / "pictures");
+    const auto loaded = library.load(installedPictures());
     EXPECT_TRUE(loaded) << loaded.error();
     for (const auto& entry : content::pictureCatalogue()) {
         const QImage* image = library.find(std::string(entry.name));
@@ -30,38 +49,32 @@
         ASSERT_NE(image, nullptr) << entry.name;
         EXPECT_EQ(image->size(), QSize(entry.width, entry.height)) << entry.name;
     }
+    EXPECT_EQ(library.find("no such picture"), nullptr);
+    EXPECT_EQ(library.findScaled("no such picture", QSize(10, 10)), nullptr);
 }
 
 TEST(Pictures, AMissingPictureIsNamed) {
-    const testing_support::TemporaryFolder scratch;
-    const std::string& folder = scratch.path;
-    for (const auto& entry : content::pictureCatalogue()) {
-        // Every catalogued file except sya is copied, so the load must fail on that one file and
-        // name its full path.
-        if (entry.name == "sya") continue;
-        std::filesystem::copy_file(platform::findDataFolder() / "pictures" / content::pictureFileName(entry),
-                                   std::filesystem::path(folder) / content::pictureFileName(entry));
-    }
+    const PicturesCopy copy;
+    const fs::path& folder = copy.folder;
+    // Every catalogued file except sya is left in place, so the load must fail on that one file
+    // and name its full path.
+    fs::remove(folder / "sya.png");
     platform::PictureLibrary library;
     const auto loaded = library.load(folder);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "絵のファイル " + (std::filesystem::path(folder) / "sya.png").string() +
                          " が読めません（ないか、画像ではありません）");
+    // Only the missing one cannot be drawn.
+    EXPECT_EQ(library.find("sya"), nullptr);
+    EXPECT_NE(library.find("t1"), nullptr);
 }
 
 TEST(Pictures, APictureCutShortStopsTheLoadByName) {
-    namespace fs = std::filesystem;
-    // Copy removes its folder with everything in it when the test ends, including when an ASSERT
-    // returns early.
-    struct Copy {
-        fs::path path = testing_support::temporaryFolder();
-        ~Copy() { fs::remove_all(path); }
-    } copy;
-    const fs::path& folder = copy.path;
-    const fs::path installed = platform::findDataFolder() / "pictures";
     // The whole installed folder is copied so that each case damages just one file among otherwise
     // good ones.
-    fs::copy(installed, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const PicturesCopy copy;
+    const fs::path& folder = copy.folder;
+    const fs::path installed = installedPictures();
     // How much of the file is kept: half, or all but its closing mark.
     const struct {
         const char* file;
@@ -94,10 +107,8 @@
 }
 
 TEST(Pictures, SomethingThatIsNotAPlainFileIsRefusedAtOnceByName) {
-    namespace fs = std::filesystem;
-    const testing_support::TemporaryFolder scratch;
-    const fs::path folder = scratch.path;
-    fs::copy(platform::findDataFolder() / "pictures", folder, fs::copy_options::recursive);
+    const PicturesCopy copy;
+    const fs::path& folder = copy.folder;
     // An ASSERT inside a make lambda returns only from that lambda, so the loop goes on with the
     // failure recorded.
     const struct {
@@ -121,11 +132,92 @@
     }
 }
 
+TEST(Pictures, CataloguingReadsNoFile) {
+    const testing_support::TemporaryFolder scratch;
+    platform::PictureLibrary library;
+    // The folder is still empty here; the files arrive before the first step that opens them.
+    library.catalogue(scratch.path);
+    fs::copy(installedPictures(), scratch.path, fs::copy_options::recursive);
+    const auto checked = library.check();
+    EXPECT_TRUE(checked) << checked.error();
+}
+
+TEST(Pictures, APictureIsDecodedWhenFirstDrawnAndKept) {
+    const PicturesCopy copy;
+    platform::PictureLibrary library;
+    library.catalogue(copy.folder);
+    const content::CataloguedPicture* t1 = content::findPicture("t1");
+    ASSERT_NE(t1, nullptr);
+    const QImage* drawn = library.find("t1");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->size(), QSize(t1->width, t1->height));
+    // With its file gone, t1 can only come from what was decoded above.
+    fs::remove(copy.folder / "t1.png");
+    const auto decoded = library.decodeAll();
+    EXPECT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(library.find("t1"), drawn);
+}
+
+TEST(Pictures, APictureThatDoesNotDecodeIsNotDrawnAndIsNamed) {
+    const PicturesCopy copy;
+    const fs::path damaged = copy.folder / "t1.png";
+    const struct {
+        const char* what;
+        void (*make)(const fs::path&);
+    } cases[] = {
+        {"no file", [](const fs::path&) {}},
+        {"an empty file", [](const fs::path& at) { std::ofstream(at) << ""; }},
+        {"text", [](const fs::path& at) { std::ofstream(at) << "not a picture at all"; }},
+    };
+    for (const auto& c : cases) {
+        fs::remove(damaged);
+        c.make(damaged);
+        platform::PictureLibrary library;
+        library.catalogue(copy.folder);
+        EXPECT_EQ(library.find("t1"), nullptr) << c.what;
+        EXPECT_EQ(library.findScaled("t1", QSize(10, 10)), nullptr) << c.what;
+        EXPECT_NE(library.find("ham"), nullptr) << c.what;
+        const auto decoded = library.decodeAll();
+        ASSERT_FALSE(decoded) << c.what;
+        EXPECT_NE(decoded.error().find("t1.png"), std::string::npos) << c.what << ": " << decoded.error();
+    }
+}
+
+TEST(Pictures, AStretchedPictureIsScaledOnceForEachSize) {
+    platform::PictureLibrary library;
+    library.catalogue(installedPictures());
+    for (const char* name : {"t1", "ham"}) {
+        const content::CataloguedPicture* entry = content::findPicture(name);
+        ASSERT_NE(entry, nullptr) << name;
+        const QSize natural(entry->width, entry->height);
+        const QSize doubled = natural * 2;
+        // Nothing has asked for the picture yet, so this call decodes it too.
+        const QImage* stretched = library.findScaled(name, doubled);
+        ASSERT_NE(stretched, nullptr) << name;
+        EXPECT_EQ(stretched->size(), doubled) << name;
+        for (const QSize& size : {QSize(doubled.width(), natural.height()), QSize(natural.width(), doubled.height())}) {
+            const QImage* other = library.findScaled(name, size);
+            ASSERT_NE(other, nullptr) << name;
+            EXPECT_EQ(other->size(), size) << name;
+        }
+        // The sizes asked for in between have not displaced the first one.
+        EXPECT_EQ(library.findScaled(name, doubled), stretched) << name;
+        const QImage* image = library.find(name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->size(), natural) << name;
+    }
+    // At its natural size a photograph, which has no transparency, keeps every pixel.
+    const QImage* photograph = library.find("ham");
+    ASSERT_NE(photograph, nullptr);
+    const QImage* same = library.findScaled("ham", photograph->size());
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(same->convertToFormat(QImage::Format_RGB32) == photograph->convertToFormat(QImage::Format_RGB32));
+}
+
 // The start-up reads each picture's header by hand: it must say what Qt's
 // reader says, and nothing at all for a header it cannot finish.
 TEST(Pictures, AHeaderReadByHandSaysWhatTheImageReaderSays) {
-    namespace fs = std::filesystem;
-    const fs::path installed = platform::findDataFolder() / "pictures";
+    const fs::path installed = installedPictures();
     for (const auto& entry : content::pictureCatalogue()) {
         const fs::path file = installed / content::pictureFileName(entry);
         // Each header is compared with QImageReader for both size and format, which covers every
